The advanced color settings dialog spells out its advanced values by hand in separate places: once where the dialog opens, again where OK copies them back to the pane, and partly again where the last profile items are disabled. The layout conditions for the output profile, trapping and sharpness are repeated too. A new or changed option can therefore be shown but never copied back, or follow different rules in each place. Describe each advanced value once, as data, and have those places follow that description. What users see and what OK writes must stay the same.

Create and CopyToPane are two halves of one job. Create takes each advanced value from a pane control and shows it in a dialog control, and CopyToPane takes it back. Both halves are written out control by control, so the pairing of p.source with d.source, p.intent with d.intent and so on exists twice. Nothing ties the two lists together except that somebody keeps them in step.

The layout conditions are doubled in the same way. Create tests rules.outputProfile before it fills the output popup, and CopyToPane tests pane_.rules->outputProfile before it copies that popup back. The trappingSharpness flag is tested in both functions as well. A third partial list sits at the end of ApplyOpeningRules, where the source, output and simulation profile popups each lose their last item when option8 is false. If someone adds an option and misses CopyToPane, the dialog shows a working control whose choice is silently dropped on OK.

The differences between the values are small and regular, which makes them good material for a table. Source and simulation profile open on the pane's value, and so do output, trapping and sharpness where the layout has them. Intent and screening open on item 1 in a narrow layout without the manual image type. CMYK opens off without the manual image type, whatever the layout. On OK, source and output are compared with the pane, intent, screening and CMYK are compared with the value they opened on, and the remaining three are always copied.

I therefore want one DetailsValue entry per advanced value, collected in kDetailsValues. An entry names the option, the pane control, the dialog control and the label if there is one. It also holds the opening rule, the DetailsStart member that records the opening value, and the layout flag that the value depends on. The file already describes its controls through kDetailsEntries, so a second constexpr table with designated initializers fits its style.

I consider adding these fields to the existing control entries, but ControlEntry is a shared framework type that knows nothing of PPD options or of the pane's controls. Its entries also cover labels and the OK and Cancel buttons, which hold no value. Its order is that of control lookup, with screening first, whereas the values have to open in a different order. A separate table local to this file is the cleaner choice.

The order of the entries carries meaning, so I keep the sequence that both functions already use: source, intent, output, screening, CMYK, simulation profile, trapping, sharpness. On the opening side, cmykSimulation has to run after CMYK is set and before the simulation profile is shown. On the copying side, setting a pane control probably runs the pane's own handlers, so a different order could change the result there. Since the two present sequences agree, one table serves both, and I state this dependency in the comment above it.

The cmykSimulation call is the one step that does not belong to a single value, so it stays visible in the loop in Create, directly after the kCMYKOption entry. Suppose the pane has CMYK off and simulation profile 2. Today cmykSimulation first resets the dialog's simulation popup to 1, and ShowPopup then sets it to 2, so the dialog opens on 2 and an untouched OK writes 2. With the call kept between the two entries, the same 2 appears and is written. If I called cmykSimulation after the loop instead, the popup would end on 1 and OK would overwrite the pane's 2.

The opening value moves into a helper, OpeningValue. It returns the pane's value if the entry always opens on it, if the image type is manual, or if the entry falls back only in narrow layouts and the layout is wide. Otherwise the result is 0 for CMYK and 1 for intent and screening. This is the same decision that pane_values and the conditional on the CMYK line make today, but stated once and selected by the entry.

Take a narrow layout whose manual image type is 5, with image type 2 chosen and a pane intent of 3. At present pane_values is false, intent opens on 1, and start.intent becomes 1. On OK, 1 is compared with the recorded 1, nothing is copied, and the pane keeps 3. With the table, OpeningValue gives 1, the loop records 1 through the opened member, and CopyToPane compares 1 with 1, so the pane still keeps 3.

Recording has to happen at the same moment as now, immediately after the control is set. Inside the loop, the value is stored before cmykSimulation is called for the CMYK entry, and ApplyOpeningRules still comes after the whole loop. A change that those rules make to intent is thus still seen as a change on OK, exactly as it is today. StartFrom also stays where it is and hands over the completed start record.

On the OK side, a single comparison covers the two conditional cases. The value to compare with is the recorded one if the entry has an opened member, and otherwise the pane control's current value. If the pane's source is 2 and the dialog's is 4, 4 is written; if both are 2, nothing is written. Simulation profile, trapping and sharpness carry alwaysCopied, so SetControlValue still runs for them even when the numbers are equal. I keep that because the present code does it deliberately and says so.

Titles need two distinctions. An entry without a label is a check box, so its own title comes from the PPD list. The output popup is the exception among the popups: its label takes the stored option title, looked up in the bundle, and ShowPopup receives no label for it. A bundleTitle flag preserves this. The only reordering I accept is that the CMYK check box gets its title before its value instead of after it; its opening value depends only on the pane, so the dialog opens looking the same.

The option8 rule at the end of ApplyOpeningRules becomes a loop over the entries marked lastNeedsOption8. Source, output and simulation profile carry that mark, and their table order matches the present order of the three calls. With a source list of 6 items and option8 false, item 6 is disabled before and after. The rules above it stay as branches, because they depend on combinations of image type and layout and do not describe individual values.

Tests should pin the behaviour that a wrong table entry would break. The most useful ones are the untouched narrow intent that leaves the pane at 3, the simulation profile that opens on the pane's value with CMYK off, and a layout without trappingSharpness whose OK leaves the pane's trapping and sharpness alone. A test that changes each value the layout carries and confirms that it reaches the pane would catch a wrong pairing. CopyToPane keeps its signature and still ends with Accept, so existing code that calls it directly needs no change.

@@ -1,5 +1,5 @@
-// The advanced color settings dialog: opening values and rules per layout, the CMYK simulation
-// and intent rules, and OK copying back only what changed.
+// The advanced color settings dialog: a table of its values that opening and OK both follow, the
+// opening rules per layout, and the CMYK simulation and intent rules.
 #include "panes/color/color_details_dialog.h"
 
 #include "framework/control_table.h"
@@ -43,6 +43,55 @@
 // variant bit, and OpenFromNib fills DetailsControls from it.
 constexpr ControlTable<D> kDetailsControls{kColorDetailsSignature, kDetailsEntries};
 
+// What a value's control shows when the dialog opens.
+enum class OpensOn : std::uint8_t {
+  kPaneValue,      // always the pane's value
+  kItem1InNarrow,  // item 1 in a narrow layout without the manual image type, else the pane's value
+  kOffUnlessManual,  // off (0) without the manual image type, else the pane's value
+};
+
+// One advanced value: the pane control that holds it, the dialog control that edits it, and how
+// it travels between the two.
+struct DetailsValue {
+  ColorOption option;                            // its PPD option: title and items
+  pf::ControlRef ColorControls::*pane;
+  pf::ControlRef D::*control;
+  pf::ControlRef D::*label = nullptr;            // a popup's label; null: a check box with its own title
+  OpensOn opens = OpensOn::kPaneValue;
+  std::int32_t DetailsStart::*opened = nullptr;  // OK compares with this; null: with the pane's value
+  bool ColorLayoutRules::*carriedBy = nullptr;   // the layout flag it depends on; null: every layout
+  bool bundleTitle = false;                      // the label shows the stored option title, localised
+  bool lastNeedsOption8 = false;                 // its last item is disabled without option8
+  bool alwaysCopied = false;                     // OK copies it whether it changed or not
+};
+
+// In the order the values are shown and copied back. CMYK comes before the simulation profile,
+// because cmykSimulation may reset that popup before it takes the pane's value.
+constexpr DetailsValue kDetailsValues[] = {
+    {.option = kSourceProfileOption, .pane = &ColorControls::source, .control = &D::source,
+     .label = &D::sourceLabel, .lastNeedsOption8 = true},
+    {.option = kIntentOption, .pane = &ColorControls::intent, .control = &D::intent,
+     .label = &D::intentLabel, .opens = OpensOn::kItem1InNarrow, .opened = &DetailsStart::intent},
+    {.option = kOutputProfileOption, .pane = &ColorControls::output, .control = &D::output,
+     .label = &D::outputLabel, .carriedBy = &ColorLayoutRules::outputProfile, .bundleTitle = true,
+     .lastNeedsOption8 = true},
+    {.option = kScreeningOption, .pane = &ColorControls::screening, .control = &D::screening,
+     .label = &D::screeningLabel, .opens = OpensOn::kItem1InNarrow, .opened = &DetailsStart::screening},
+    {.option = kCMYKOption, .pane = &ColorControls::cmyk, .control = &D::cmyk,
+     .opens = OpensOn::kOffUnlessManual, .opened = &DetailsStart::cmyk},
+    {.option = kSimProfileOption, .pane = &ColorControls::simProfile, .control = &D::simProfile,
+     .label = &D::simProfileLabel, .lastNeedsOption8 = true, .alwaysCopied = true},
+    {.option = kTrappingOption, .pane = &ColorControls::trapping, .control = &D::trapping,
+     .carriedBy = &ColorLayoutRules::trappingSharpness, .alwaysCopied = true},
+    {.option = kSharpnessOption, .pane = &ColorControls::sharpness, .control = &D::sharpness,
+     .label = &D::sharpnessLabel, .carriedBy = &ColorLayoutRules::trappingSharpness, .alwaysCopied = true},
+};
+
+// Whether the layout has the value at all.
+bool Carries(const ColorLayoutRules& rules, const DetailsValue& value) {
+  return !value.carriedBy || rules.*value.carriedBy;
+}
+
 // The window handler receives command and close events. kDialogCommands below gives it OK and
 // Cancel.
 constexpr pf::EventTypeSpec kWindowEvents[] = {kCommandProcessEvent, kWindowCloseEvent};
@@ -72,6 +121,14 @@
   // the new items.
   MyMakeMenu(&menu, popup, &state.list, static_cast<std::size_t>(state.count));
   pf::SetControlValue(popup, value);
+}
+
+// The value a dialog control starts from: the pane's, or the fallback of its opening rule.
+std::int32_t OpeningValue(const ColorContext& pane, const DetailsValue& value) {
+  const bool pane_value = value.opens == OpensOn::kPaneValue || ImageTypeManual(pane) ||
+                          (value.opens == OpensOn::kItem1InNarrow && pane.rules->wide);
+  if (pane_value) return Item(pane.controls.*value.pane);
+  return value.opens == OpensOn::kOffUnlessManual ? 0 : 1;
 }
 
 // Runs last in Create, so it overrides what cmykSimulation set. Narrow layouts apply only the
@@ -145,9 +202,8 @@
   // When option8 is false, the last item of each profile popup is disabled. The item index used is
   // that option's item count.
   if (!pane.option8) {
-    DisableItem(d.source, pane.options[kSourceProfileOption].count);
-    DisableItem(d.output, pane.options[kOutputProfileOption].count);
-    DisableItem(d.simProfile, pane.options[kSimProfileOption].count);
+    for (const DetailsValue& value : kDetailsValues)
+      if (value.lastNeedsOption8) DisableItem(d.*value.control, pane.options[value.option].count);
   }
 }
 
@@ -232,7 +288,6 @@
 pf::OSStatus ColorDetailsDialog::Create() {
   using namespace color;
   ColorContext& pane = pane_;
-  const ColorControls& p = pane.controls;
   const ColorLayoutRules& rules = *pane.rules;
   const pf::OSStatus status =
       OpenFromNib(pane.bundle, kNibName, rules.detailsWindow, kDetailsControls, controls,
@@ -242,34 +297,22 @@
   if (status != pf::noErr) return status;
 
   const DetailsControls& d = controls;
-  // The source popup always opens on the pane's value, whatever the layout.
-  ShowPopup(pane, kSourceProfileOption, d.sourceLabel, d.source, Item(p.source));
-  // Narrow layouts show the pane's intent and screening only with the manual image type.
-  const bool pane_values = rules.wide || ImageTypeManual(pane);
-  // In a narrow layout with a non-manual image type, intent opens on item 1, not on the pane's
-  // value. The start value is recorded immediately, before cmykSimulation or the opening rules can
-  // change intent.
-  ShowPopup(pane, kIntentOption, d.intentLabel, d.intent, pane_values ? Item(p.intent) : 1);
-  start.intent = Item(d.intent);
-  if (rules.outputProfile) {
-    const ColorOptionState& output = pane.options[kOutputProfileOption];
-    // The output label takes the option title that ReadOptions stored, so ShowPopup gets no label
-    // for this popup.
-    SetStaticTextTitle(d.outputLabel, pane.bundle, output.title);
-    ShowPopup(pane, kOutputProfileOption, nullptr, d.output, Item(p.output));
-  }
-  ShowPopup(pane, kScreeningOption, d.screeningLabel, d.screening, pane_values ? Item(p.screening) : 1);
-  start.screening = Item(d.screening);
-  // CMYK opens on the pane's value only with the manual image type; otherwise it opens off (0).
-  pf::SetControlValue(d.cmyk, ImageTypeManual(pane) ? Item(p.cmyk) : 0);
-  start.cmyk = Item(d.cmyk);
-  MySetControlTitleWithPPD(d.cmyk, &pane.options[kCMYKOption].list);
-  cmykSimulation(*this);
-  ShowPopup(pane, kSimProfileOption, d.simProfileLabel, d.simProfile, Item(p.simProfile));
-  if (rules.trappingSharpness) {
-    MySetControlTitleWithPPD(d.trapping, &pane.options[kTrappingOption].list);
-    pf::SetControlValue(d.trapping, Item(p.trapping));
-    ShowPopup(pane, kSharpnessOption, d.sharpnessLabel, d.sharpness, Item(p.sharpness));
+  for (const DetailsValue& value : kDetailsValues) {
+    if (!Carries(rules, value)) continue;
+    const ColorOptionState& state = pane.options[value.option];
+    const pf::ControlRef control = d.*value.control;
+    const std::int32_t opening = OpeningValue(pane, value);
+    if (value.label) {
+      // A label that takes the stored option title is set here, so ShowPopup gets none.
+      if (value.bundleTitle) SetStaticTextTitle(d.*value.label, pane.bundle, state.title);
+      ShowPopup(pane, value.option, value.bundleTitle ? nullptr : d.*value.label, control, opening);
+    } else {
+      MySetControlTitleWithPPD(control, &state.list);
+      pf::SetControlValue(control, opening);
+    }
+    // Recorded immediately, before cmykSimulation or the opening rules can change the control.
+    if (value.opened) start.*value.opened = Item(control);
+    if (value.option == kCMYKOption) cmykSimulation(*this);
   }
   ApplyOpeningRules(*this);
   // Hands over the three values recorded above, which CopyToPane compares against through saved().
@@ -282,23 +325,14 @@
 // pane's value. If the user leaves them untouched, the pane keeps its own value, for example 3,
 // rather than being overwritten with 1.
 void ColorDetailsDialog::CopyToPane() {
-  const ColorControls& p = pane_.controls;
-  const DetailsControls& d = controls;
-  const DetailsStart& opened = saved();
-  const auto copy_if = [](pf::ControlRef to, pf::ControlRef from, bool changed) {
-    if (changed) pf::SetControlValue(to, pf::GetControlValue(from));
-  };
-  copy_if(p.source, d.source, pf::GetControlValue(d.source) != pf::GetControlValue(p.source));
-  copy_if(p.intent, d.intent, pf::GetControlValue(d.intent) != opened.intent);
-  if (pane_.rules->outputProfile)
-    copy_if(p.output, d.output, pf::GetControlValue(d.output) != pf::GetControlValue(p.output));
-  copy_if(p.screening, d.screening, pf::GetControlValue(d.screening) != opened.screening);
-  copy_if(p.cmyk, d.cmyk, pf::GetControlValue(d.cmyk) != opened.cmyk);
-  // The simulation profile, trapping and sharpness are copied back every time, changed or not.
-  copy_if(p.simProfile, d.simProfile, true);
-  if (pane_.rules->trappingSharpness) {
-    copy_if(p.trapping, d.trapping, true);
-    copy_if(p.sharpness, d.sharpness, true);
+  using namespace color;
+  for (const DetailsValue& value : kDetailsValues) {
+    if (!Carries(*pane_.rules, value)) continue;
+    const pf::ControlRef to = pane_.controls.*value.pane;
+    const std::int32_t chosen = Item(controls.*value.control);
+    const std::int32_t before = value.opened ? saved().*value.opened : Item(to);
+    // The simulation profile, trapping and sharpness are copied back every time, changed or not.
+    if (value.alwaysCopied || chosen != before) pf::SetControlValue(to, chosen);
   }
   // Accept runs after all copies and ends the dialog's loop.
   Accept();
